Parsing a second line with the same CCmdLine object should start without anything the earlier line left behind. Option values from an earlier line are already forgotten, but a flag such as "-v" stays "true" although the new line does not give it, and giving it again prints a "redefined" warning. With allowExtra set, "Unnamed" arguments from a longer earlier line also remain at the end of the argument list with null values, so the argument count is too high. Both should be forgotten on the next line. Values set through Parse(argc, argv) must still be kept.

Parse(line) means to forget what an earlier line set. It calls MoveLineValues with a null target before it reuses the buffer, and the class documentation promises that values from an earlier line are dropped, while other earlier values are kept. The test in MoveLineValues is purely about addresses, though: a value is cleared if it lies within the old line buffer. That is right for text cut from the line, but it misses two things a line can leave behind.

The first is flags. SetOption gives a flag the address of kTrue, both for a bare "-v" and for "-v=1", where it warns and sets the flag anyway. kTrue is a static array, so it never lies inside the line buffer, and MoveLineValues leaves it alone. A flag therefore survives every later line, while an option given beside it is cleared.

Take a flag declared as "v" and "verbose", and parse "prog -v" followed by "prog". After the first line the flag points at kTrue. When the second line starts, that address is outside the buffer, so the flag still reads "true" although the second line does not mention it. If the second line is "prog -v" instead, flag.value is not null when SetOption reaches its check, so it prints the "redefined" warning for a flag that appears once in that line.

The second is surplus positional arguments. With allowExtra set, SetPositional adds an ARG named "Unnamed" for each token beyond the entries it has. The next Parse(line) nulls those values, but the entries stay in args. With one declared argument, "prog a b c" makes three entries, and a following "prog a" fills the first and leaves two "Unnamed" entries with null values. A caller that loops up to nArgs(), as callers do, visits two arguments that the current line never had.

Simply clearing every flag that equals kTrue would go too far. A flag set by Parse(argc, argv) holds the same address, and that value has to survive a later Parse(line). The address has to say where the flag came from, so I use a second array, kLineTrue, with the same text. An extra member in FLAG would do the job as well, but that changes a public struct for something the pointer can already express.

SetOption needs to know which of the two arrays to use. It receives rest, which points just behind the option name inside the token. If rest lies inside the object's own line buffer, the token came from a line. This holds for a flag at the very end of the text too, because rest then points at the terminator and the buffer size includes it. The range test is the same one MoveLineValues makes, so both can share a small helper, InBuffer. SetOption picks the "true" text once at the top and uses it for the bare form and for the "=" form, and the warning about a flag that cannot take a value stays as it is.

In MoveLineValues, kLineTrue becomes null only when the target is null, which is the call Parse(line) makes. When an object with a parsed line is copied, the target is the copy's own buffer, so a flag set by a line stays "true" in the copy. It is also still marked as coming from a line, so the copy forgets it when it parses its next line.

For the surplus entries, comparing the name's text would be wrong, because a program may declare an argument that is itself called "Unnamed". I give the added entries the address of one named array, kUnnamed, and compare that address. After the values are cleared, Parse(line) removes entries from the end of args as long as they carry that name and have no value. An "Unnamed" entry whose value points into argv is not cleared, so the loop stops there. I only trim from the end, because taking out an entry in the middle would shift a kept value to another index.

With these changes, "prog -v" followed by "prog" leaves the flag null, and "prog -v" twice sets it to "true" both times without the "redefined" warning. A repeat within one line, such as "prog -v -v", still warns, since clearing happens once, before the line is parsed. In the allowExtra example, args goes back to its one declared entry before "prog a" is parsed, and it stays at one. A longer second line adds as many entries as it needs.

Tests should pin down both sequences and their counterparts. A flag set through Parse(argc, argv) should still read "true" after a later Parse(line) that omits it, and so should a surplus argument that came from argv. A copy taken after "prog -v" should report the flag as "true" and then lose it on its own next line. One case should also declare an argument named "Unnamed" and check that it is still there after two lines.

@@ -4,6 +4,8 @@
  * hands the token pointers to Parse(argc, argv), which sends dash tokens through MatchOption and
  * SetOption and all others to SetPositional. Values are pointers into the parsed text, so copying
  * and Parse(line) call MoveLineValues to re-point or clear those that referred to a line buffer.
+ * Parse(line) also forgets the flags an earlier line set and the "Unnamed" arguments it added;
+ * kLineTrue and kUnnamed mark these by their addresses.
  */
 #include "qv/core/CmdLine.h"
 
@@ -19,8 +21,20 @@
 
 namespace {
 
-// The value of a flag set without "="; callers see it as writable text.
+// The value of a flag that is set; callers see it as writable text. A flag set from argv gets
+// kTrue and one set from a line gets kLineTrue: the text is the same, but the address tells
+// Parse(line) which flags an earlier line set.
 char16_t kTrue[] = u"true";
+char16_t kLineTrue[] = u"true";
+
+// The name of arguments added for surplus tokens. It is compared by address, so an argument the
+// program itself declares as "Unnamed" is not taken for an added one.
+char16_t const kUnnamed[] = u"Unnamed";
+
+// True if p points into the size units at from; false if either pointer is null.
+bool InBuffer(char16_t const *p, char16_t const *from, uint32_t size) {
+    return p && from && p >= from && p < from + size;
+}
 
 bool IsSeparator(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
@@ -89,8 +103,12 @@
 void CCmdLine::MoveLineValues(char16_t const *from, uint32_t size, char16_t *to) {
     auto move = [&](char16_t *&value) {
         // Only pointers within [from, from + size) move, keeping their offset; with to null, as
-        // Parse(line) passes, they become null.
-        if (value && from && value >= from && value < from + size) value = to ? to + (value - from) : nullptr;
+        // Parse(line) passes, they become null. kLineTrue lies outside the buffer but was set by
+        // a line as well, so it is cleared with them and otherwise stays.
+        if (InBuffer(value, from, size))
+            value = to ? to + (value - from) : nullptr;
+        else if (!to && value == kLineTrue)
+            value = nullptr;
     };
     for (uint32_t i = 0; i < flags.GetSize(); ++i)
         move(flags[i].value);
@@ -147,15 +165,18 @@
 }
 
 void CCmdLine::SetOption(FLAG &flag, char16_t const *rest, int &i, int argc, char16_t **const argv) {
+    // rest points into the token, so it lies in the line buffer exactly when the token was cut
+    // from a line; at the end of the text it points at the terminator, which the size includes.
+    char16_t *const trueText = InBuffer(rest, line.GetData(), line.GetSize()) ? kLineTrue : kTrue;
     char16_t *value = nullptr;
     if (*rest == u'=') {
         value = const_cast<char16_t *>(rest + 1);
         if (!flag.takesValue) {
             Message(u"Warning: Flag %s(%s) cannot take a value.\n", flag.shortName, flag.longName);
-            value = kTrue;
+            value = trueText;
         }
     } else if (!flag.takesValue) {
-        value = kTrue;
+        value = trueText;
     } else if (i + 1 < argc) {
         // The next token is consumed even if it begins with a dash; advancing i makes Parse skip
         // it.
@@ -174,8 +195,9 @@
             return false;
         }
         // Each surplus token adds an entry, so nArgs grows, and a lookup of "Unnamed" finds only
-        // the first of them.
-        if (!args.Add(ARG{u"Unnamed", nullptr, nullptr})) return false;
+        // the first of them. The next Parse(line) recognizes the entries by the address of
+        // kUnnamed and removes those at the end that a line had filled.
+        if (!args.Add(ARG{kUnnamed, nullptr, nullptr})) return false;
     }
     args[index++].value = value;
     return true;
@@ -204,6 +226,13 @@
     // Values from an earlier line are cleared before SetSize may move or reuse the buffer, so none
     // is left pointing into it.
     MoveLineValues(line.GetData(), line.GetSize(), nullptr);
+    // Added arguments left without a value came from an earlier line and go too. Only the end of
+    // the list is trimmed, so an entry that still holds a value from argv keeps its index.
+    for (uint32_t n = args.GetSize(); n > 0; --n) {
+        ARG const &last = args.GetAt(n - 1);
+        if (last.name != kUnnamed || last.value) break;
+        args.Remove(n - 1);
+    }
     size_t const length = text ? wcslen(text) : 0;
     // length + 1 must fit in uint32_t to hold the terminator; a null or empty text gives a
     // one-unit buffer holding only 0.
